Make a device search recover from exceptions. Today, if the caller's callback throws out of `search_device`, the search stays marked as running, and each later call returns -1 for the life of the process. The shared search object also keeps the caller's callback and user value after the search is over. On the receiving side, a failure to store one answer escapes onto the search's own thread.

We want the next search to work however the previous one ended. The callback's exception should still reach the caller, the callback and user value should be forgotten afterwards, and an answer that cannot be stored should cost only that answer.

`search_device` sets `g_searching` with a `compare_exchange_strong`, does all its work, and resets the flag with a plain `g_searching.store(false)` just before `return 0`. That reset is reached only if every statement in between returns normally. If any of them throws, the function is left with the flag still true, and nothing else in its body puts the flag back.

The most likely source of an exception is the caller's own callback. `DispatchRes` calls `resultCallback(&r, userValue)` directly, so whatever the callback throws passes through `DispatchRes` and out of `search_device`. The callback is host code, reached through `qv_p2p_search_device`, and a C++ host that appends each device to a container can easily run into a throwing allocation there.

Take a search that finds 10.0.0.5 and 10.0.0.9, with a callback that throws on the first device. Under the present code the exception reaches the host, which may handle it properly, but `g_searching` stays true. When the host searches again, `compare_exchange_strong` expects false, finds true and fails, so the call traces that a search already runs and returns -1. Every call after that does the same until the process ends, although no search is running.

There is a less likely way into the same state. `getInstance()` is called after the flag is set, and its first call constructs the singleton with both search tasks. If that construction throws, the flag is stuck before any search has started. The fix therefore has to cover the whole stretch from taking the flag to releasing it, and not just the dispatch.

A `try` block in `search_device` that resets the flag and rethrows would fix the simplest case. However, it would need the clean-up written twice, once for the normal path and once for the handler, and the two copies could drift apart. A local object whose destructor does the clean-up has one copy for both paths. I call it `SearchRun` and keep it in the anonymous namespace, since nothing outside this file needs it.

`SearchRun` takes the flag in its constructor and remembers in `owner_` whether it succeeded. This matters for the refused caller, whose `SearchRun` is destroyed too. If that destructor stored false regardless, a refused call would release the flag while the real search was still going, and a third caller could then start on the same singleton. With `owner_` false, the destructor returns without touching anything.

The same check keeps the nested case right. A callback that calls `search_device` during dispatch gets -1 today, because the flag is released only after `DispatchRes`. In the new code the outer `SearchRun` is still alive while the callback runs, so the inner one fails to take the flag, returns -1 and leaves the outer search undisturbed.

Before the flag is released, neither search task may still be running. `AnswerTask::Start` returns true without doing anything when its task is not over, so a search that began while an old task was running would silently share that old window. The destructor therefore calls `WaitForTasks()` first. `tasksPending_` is set just before the first `Start` and cleared after both `Wait` calls, so on the normal path the destructor does not wait a second time, and an exception between `Start` and `Wait` still ends with both tasks finished.

`device_` stays null until `Run` has obtained the singleton. If `getInstance()` throws, the destructor sees the null pointer, skips the waiting and the resetting of members, and only releases the flag. A function-local static whose construction throws is constructed again on the next call, so the next search gets a real second attempt.

The destructor also sets `resultCallback` and `userValue` back to null. At present both keep their values after the search, and the user value in particular often points at something on the caller's stack. `DispatchRes` already checks `resultCallback` before it calls it, so a dispatch outside a search delivers nothing unless someone has set a callback first. That is the one difference that code working with the singleton directly could notice.

The other exception path lies on the receiving side. `OnDvrSearchResult` and `OnIPCSearchResult` end in `InsertARes`, which builds a key and calls `results_.emplace(address, result)`, and both can fail to allocate. These functions run on the search tasks' threads, where `SearchRun` cannot help, because an exception does not cross from one thread to another. The task's thread function probably has no handler of its own, and an exception that leaves a thread's function ends the process.

Both callbacks therefore go through `storeAnswer`, which catches `std::exception`, traces the address and the reason, and returns. I considered carrying the exception over to the calling thread and rethrowing it there, but that would throw away the devices already found because of one that was not stored. An `emplace` that throws leaves the map unchanged, so the earlier answers are intact and are dispatched as usual. If 10.0.0.5 is stored and storing 10.0.0.9 fails, the caller gets 10.0.0.5 and a result of 0.

I leave the callback's exception alone inside `DispatchRes`. Catching it there and going on to the next device would hide the error from the host and would break any host that throws in order to stop early. So the first exception still ends the dispatch and arrives at the caller of `search_device`, and the remaining devices of that search are not delivered, exactly as now. In the example, the host still catches its exception for 10.0.0.5, but its next call takes the flag, searches again and returns 0.

A test should pin the recovery first: insert or simulate at least one device, let the callback throw, check that the exception arrives, and check that the next `search_device` returns 0. A second test should call `search_device` from inside the callback, expect -1 there, and then expect 0 from a fresh call after the outer one has returned, which guards the `owner_` check. A third can look at the singleton after a normal search and expect both `resultCallback` and `userValue` to be null. The dropped answer is harder to provoke, since it needs an allocator that fails on demand.

@@ -3,7 +3,8 @@
  * search at a time. The singleton's result map is cleared, and both tasks are started with this
  * object as their user value. Their callbacks turn each answer into a SearchDeviceResult and merge
  * it into the map by address. After both Waits return, the map is dispatched on the calling
- * thread, so search_device blocks until both tasks are over.
+ * thread, so search_device blocks until both tasks are over. A SearchRun carries one search and
+ * gives the flag back however the search ends, also when the caller's callback throws.
  */
 #include "search_device.h"
 
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <exception>
 
 #include "cross_log.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// True only while a call to search_device is in progress.
+// True only while a SearchRun owns the search, which is the length of one search_device call.
 std::atomic<bool> g_searching{false};
 
 void copyText(char (&out)[32], const char *text)
@@ -28,6 +30,74 @@
     // snprintf cuts the text to 31 characters and terminates it; text must not be null.
     snprintf(out, sizeof out, "%s", text);
 }
+
+// Merges one answer on a search's own thread. An exception that leaves a thread's function ends
+// the process, so an answer that cannot be stored is given up here and the search goes on.
+void storeAnswer(void *user, const SearchDeviceResult &result)
+{
+    try {
+        static_cast<CSearchDevice *>(user)->InsertARes(result.address, result);
+    } catch (const std::exception &e) {
+        ZLOG_TRACE("answer of %s dropped:%s", result.address, e.what());
+    }
+}
+
+// One search, from taking g_searching to giving it back. The destructor cleans up, so this also
+// happens when an exception leaves search_device.
+class SearchRun {
+public:
+    SearchRun()
+    {
+        // compare_exchange lets exactly one concurrent caller set the flag.
+        bool expected = false;
+        owner_ = g_searching.compare_exchange_strong(expected, true);
+    }
+
+    ~SearchRun()
+    {
+        // A refused run must not release the flag of the search that is in progress.
+        if (!owner_) return;
+        if (device_ != nullptr) {
+            // Start does nothing while its task runs, so both tasks end before the next search.
+            WaitForTasks();
+            device_->resultCallback = nullptr;
+            device_->userValue = nullptr;
+        }
+        g_searching.store(false);
+    }
+
+    SearchRun(const SearchRun &) = delete;
+    SearchRun &operator=(const SearchRun &) = delete;
+
+    bool IsOwner() const { return owner_; }
+
+    void Run(void (*callback)(SearchDeviceResult *result, void *user), void *user)
+    {
+        device_ = CSearchDevice::getInstance();
+        device_->ClearResMap();
+        device_->resultCallback = callback;
+        device_->userValue = user;
+        // Both tasks are started before either is waited on, so they run side by side.
+        tasksPending_ = true;
+        device_->dvrSearch.Start(OnDvrSearchResult, 1000, device_);
+        device_->ipcSearch.Start(OnIPCSearchResult, 1000, device_);
+        WaitForTasks();
+        device_->DispatchRes();
+    }
+
+private:
+    void WaitForTasks()
+    {
+        if (!tasksPending_) return;
+        device_->dvrSearch.Wait();
+        device_->ipcSearch.Wait();
+        tasksPending_ = false;
+    }
+
+    bool owner_ = false;
+    bool tasksPending_ = false;
+    CSearchDevice *device_ = nullptr;  // null until Run has the singleton
+};
 
 }  // namespace
 
@@ -50,6 +120,7 @@
     // searches end up in one entry.
     auto it = results_.find(address);
     if (it == results_.end()) {
+        // An emplace that throws leaves the map as it was, so the earlier answers stay.
         results_.emplace(address, result);
         return;
     }
@@ -74,7 +145,8 @@
         SearchDeviceResult r = entry.second;
         ZLOG_TRACE("DispatchRes:[MODEL:%s][CH:%u][ID:%10s][%16s:%u]", r.model, r.channelCount, r.id, r.address,
                    static_cast<unsigned>(r.port));
-        // The callback gets a pointer to a local copy, which is valid only during the call.
+        // The callback gets a pointer to a local copy, which is valid only during the call. An
+        // exception it throws ends the dispatch and goes on to the caller of search_device.
         if (resultCallback != nullptr) resultCallback(&r, userValue);
     }
 }
@@ -91,7 +163,7 @@
     copyText(r.model, info.model);
     ZLOG_TRACE("dvr found:[%s][%s:%u][CH:%u][%s]", r.id, r.address, static_cast<unsigned>(r.port), r.channelCount,
                r.model);
-    static_cast<CSearchDevice *>(user)->InsertARes(r.address, r);
+    storeAnswer(user, r);
 }
 
 void OnIPCSearchResult(HiChipSearchItem item, void *user)
@@ -106,32 +178,21 @@
     copyText(r.model, item.deviceModel);
     ZLOG_TRACE("ipc found:[%s][%s:%u][CH:%u][%s]", r.id, r.address, static_cast<unsigned>(r.port), r.channelCount,
                r.model);
-    static_cast<CSearchDevice *>(user)->InsertARes(r.address, r);
+    storeAnswer(user, r);
 }
 
 }  // namespace zentoa
 
 int search_device(void (*callback)(SearchDeviceResult *result, void *user), void *user)
 {
-    using zentoa::g_searching;
-    bool expected = false;
-    // compare_exchange lets exactly one concurrent caller set the flag; every other caller gets -1
-    // at once.
-    if (!g_searching.compare_exchange_strong(expected, true)) {
+    zentoa::SearchRun run;
+    // Every caller that does not own the search gets -1 at once.
+    if (!run.IsOwner()) {
         ZLOG_TRACE("a search devcie task already run!!!");
         return -1;
     }
-    zentoa::CSearchDevice *s = zentoa::CSearchDevice::getInstance();
-    s->ClearResMap();
-    s->resultCallback = callback;
-    s->userValue = user;
-    // Both tasks are started before either is waited on, so they run side by side.
-    s->dvrSearch.Start(zentoa::OnDvrSearchResult, 1000, s);
-    s->ipcSearch.Start(zentoa::OnIPCSearchResult, 1000, s);
-    s->dvrSearch.Wait();
-    s->ipcSearch.Wait();
-    s->DispatchRes();
-    // The flag is released only after dispatch, so a callback that calls search_device gets -1.
-    g_searching.store(false);
+    // The flag is released by run's destructor, only after dispatch, so a callback that calls
+    // search_device gets -1.
+    run.Run(callback, user);
     return 0;
 }
